The power cut and load record tests give results that depend on where and when they run. They turn the meter's local times back into seconds since the epoch. In a zone with summer time, a local time in the repeated autumn hour names two moments, so the checks can be an hour out although the meter is right. The half-hour check also assumes a zone whose offset from UTC is a multiple of thirty minutes. Both tests should give the same verdict in any time zone and on any date, with their checks kept, and should leave the process's time zone as they found it.

The weak spot is `When`. It takes the bytes of a record, which hold a local date and time, and returns seconds since the epoch. Those bytes carry neither a zone nor a summer time mark, so the conversion needs the zone of the process, and in the hour that a clock repeats in autumn it has to guess which of two moments is meant. The checks built on `When` then compare that guess with real durations and with `std::time(nullptr)`, which is never ambiguous.

The power cut test shows this best. Take a zone that goes from 03:00 summer time back to 02:00, and a cut that starts at 02:59:30 and ends ninety seconds later, when the local clock reads 02:01:00. Both local times lie in the repeated hour. If the conversion places both in the same pass, the end minus the start is -3510 rather than 90, and the `EXPECT_EQ` against 90 fails on a correct record. A cut lying wholly in the second pass can fail the other way: the difference is 90, but the end may be placed 3600 seconds early, far beyond the 2 seconds that `EXPECT_LE` allows. In UTC the first cut runs from 00:59:30 to 01:01:00, each time names one moment, and the difference is 90.

The load record test has the same exposure through `second - first`, and one more through `first % 1800`. That remainder is zero for a clock's half hours only if the zone's offset is itself a multiple of thirty minutes. At UTC+05:45, a record stamped 10:30 is 04:45 in UTC, which leaves a remainder of 900. If the meter lines its records up with its own local clock, which I think is likely, the check fails there with nothing wrong in the meter. In UTC the same 10:30 stamp gives 0.

I considered leaving the zone alone and comparing plain local times, counted as if every day had 24 hours. That removes the guess but not the problem, because a 90 second cut across a clock change really does differ by something other than 90 on the local clock. Widening the tolerances would hide actual faults. Running these two tests in a zone with no clock changes keeps every expectation as strict as it is now, and the numbers 90, 2 and 1800 stay.

So I add a small scoped class, `TUtcZone`, which sets `TZ` to `UTC0`, calls `tzset`, and restores the earlier value in its destructor. The POSIX spelling `UTC0` states its own offset and needs no zone database on the machine. An unset `TZ` and an empty one mean different things, so the old value is held in a `std::optional<std::string>`, and an unset variable is unset again. A destructor suits this because a failing `ASSERT_EQ` returns from the test early, and the zone must still be put back.

`When` takes a `const TUtcZone&` that it does not read. The parameter makes the condition part of the signature: a later test cannot convert a record's time without holding the fixed zone. In the power cut test the object is created before `PowerCut`, and in the load record test it comes first, so that the times sent to the meter and the times read back use the same zone.

This relies on the meter producing its local time through the C library, so that it follows `TZ`. That is probably so, since its interface hands out a `std::tm`, but it should be checked that no zone is cached elsewhere. Changing the environment is not safe beside other threads that read it, and I expect none while these tests run.

The cost is that these two tests no longer run in the developer's own zone. I accept that, since they are about a record's contents, its interval and its count, not about clock changes. It is worth running them with `TZ` unset, with a summer time zone and with a 45 minute offset. `<cstdlib>` and `<ctime>` are now included directly, for the environment calls and the time functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "protocol/Reading.h"
 #include "sim/MeterData.h"
@@ -99,8 +102,35 @@
 }
 
 namespace {
+// Keeps the process in UTC while it lives and puts its time zone back afterwards. A record's
+// time is a local time without a zone: where the clocks change, one hour of the year names two
+// moments, and not every zone's half hours are half hours of the epoch. In UTC both are plain.
+class TUtcZone {
+ public:
+  TUtcZone() {
+    if (const char* zone = std::getenv("TZ")) Before = zone;
+    Use("UTC0");  // the POSIX form, which needs no zone database
+  }
+  ~TUtcZone() { Use(Before ? Before->c_str() : nullptr); }
+  TUtcZone(const TUtcZone&) = delete;
+  TUtcZone& operator=(const TUtcZone&) = delete;
+
+ private:
+  static void Use(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> Before;  // empty when TZ was not set
+};
+
 // A YYMMDDhhmmss or YYMMDDhhmm time (wire order, `bytes` 6 or 5) as seconds since the epoch.
-long long When(const std::vector<uint8_t>& d, size_t at, int bytes) {
+// Asks for the fixed zone because only there does such a time name a single moment.
+long long When(const TUtcZone&, const std::vector<uint8_t>& d, size_t at, int bytes) {
   auto two = [&](size_t i) { return (d[at + i] >> 4) * 10 + (d[at + i] & 15); };
   std::tm t{};
   const size_t m = bytes == 6 ? 1 : 0;
@@ -121,18 +151,20 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(Reading(state, "03110000"), "0");
   EXPECT_EQ(TMeterData::ReadValue(state, 0x03110001, {}, data), 0x02);
+  const TUtcZone utc;
   TMeterData::PowerCut(state, 90);
   EXPECT_EQ(Reading(state, "03110000"), "1");
   ASSERT_EQ(TMeterData::ReadValue(state, 0x03110001, {}, data), 0);
   ASSERT_EQ(data.size(), 12u);
-  EXPECT_EQ(When(data, 6, 6) - When(data, 0, 6), 90);
-  EXPECT_LE(std::llabs(When(data, 6, 6) - static_cast<long long>(std::time(nullptr))), 2);
+  EXPECT_EQ(When(utc, data, 6, 6) - When(utc, data, 0, 6), 90);
+  EXPECT_LE(std::llabs(When(utc, data, 6, 6) - static_cast<long long>(std::time(nullptr))), 2);
   EXPECT_EQ(TMeterData::ReadValue(state, 0x03110002, {}, data), 0x02);
 }
 
 // Load records lie on the profile's interval and are read from a given time, never ahead of the
 // clock; a freeze is taken at midnight.
 TEST(MeterReading, LoadRecordsFollowTheIntervalAndAreReadByTime) {
+  const TUtcZone utc;  // for the times sent as well as those read back
   TMeterState state;
   state.Stored[0x04000A02] = {0x30, 0x00};  // class 1 every 30 minutes
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -146,7 +178,7 @@
   const TReading reading = FormatReading("06010001", data);
   ASSERT_TRUE(reading.Ok) << reading.Text;
   ASSERT_EQ(data.size(), 2u * (3 + 5 + 17 + 6 + 3));  // two blocks of class 1
-  const long long first = When(data, 3, 5), second = When(data, 34 + 3, 5);
+  const long long first = When(utc, data, 3, 5), second = When(utc, data, 34 + 3, 5);
   EXPECT_EQ(second - first, 1800);
   EXPECT_EQ(first % 1800, 0);
   EXPECT_GE(first, now - 3 * 3600 - 59);
